Several flight tests can pass without exercising what their names claim. The predicted-cell checks compare only the resting cell with the prediction, so a shot that comes to rest in a cell already taken by another bubble still passes. The bank-shot test never establishes that the line touches a wall. The scrolling test ignores whether its shot fired or landed. The quiet-prediction test succeeds when no angle yields a landing, and it would not notice the quiet lookup disturbing the kept prediction. These tests should fail in such cases, with the game itself unchanged.

The common fault in these tests is that a check holds for reasons other than the one the test is named after. The straight shot, the bank shots and the angle sweep all rest on `EXPECT_EQ(shot.rest, shot.predicted)`. That proves the aim line and the flight agree with each other. It does not prove that the cell they agree on is a sensible one.

The worst case is an occupied cell. Suppose the board has a bubble in row 2, column 4, and a fault makes the line predict that cell while the shot obediently stops there. `shot.predicted` is then {2, 4} and `shot.rest` is {2, 4}, so the present comparison passes although two bubbles share one cell. In the sweep nothing else would object, because the loop checks no other property of the landing.

To catch this I need the state of the board from before the shot. `tools::boardBubbles()` gives every bubble on the board with its lattice cell, so I take that list right after `open` and look the predicted cell up in it afterwards. With the example above the lookup finds {2, 4} in the list and the new `EXPECT_FALSE` fails. For a free cell such as {3, 4} below that bubble, the lookup finds nothing and the check holds.

The other half of the claim is that the shot becomes part of the board. After the move I look for the cell in a fresh list. This can only be demanded when nothing popped and nothing fell, since a matching group takes the shot with it and a bubble without support drops. I therefore make that check conditional on `shot.popped == 0 && shot.fell == 0` and leave the other two checks unconditional.

All three tests make the same claim, so I put these checks into one member of the `Flight` fixture instead of repeating them. It dereferences `shot.predicted`, which means each caller has to know that a prediction exists. The straight and bank tests keep their `ASSERT_TRUE(shot.predicted.has_value())`, and the sweep keeps its `continue` for angles without a shot or a prediction. A scoped trace carries the angle and the predicted cell into each failure message, so the sweep still says which angle went wrong.

I considered comparing the prediction with the zeros in the board text instead. That would tie the tests to how text columns map to lattice columns, and it would need a small parser in the test file. The list from the driver already speaks in rows and columns of the lattice, the same terms as `tools::Cell`, so it is the more direct source.

The bank-shot test has a different hole. It aims at -50 and 50 degrees and expects rest and prediction to agree, but a line that reached a bubble directly would satisfy it equally well. If someone later changed the board or the cannon position so that 50 degrees became a direct hit, the test would keep its name and lose its subject without any sign.

`DrawLine::landingBounces` holds the side-wall points on the way to the predicted landing, and it is documented as empty for a straight shot. I require it to be non-empty for both bank angles, and I compare the first point with the cannon's x position. At -50 the first wall point has to lie to the left of the cannon, and at 50 it must not. An empty list now stops the test before the shot, where the present lines would go straight on to the landing comparison.

The moment of reading matters. The points are kept with the prediction and frozen while a shot is on its way, but once the shot has rested the line is probably free to start again for the next bubble. I therefore hold the pointer at the angle for 0.1 seconds, the same hold that `shoot` uses, and copy the points before anything is released. `shoot` then aims at the same angle again. Aiming again while the pointer is still held is nothing new here, since the quiet-prediction loop already does it for every angle.

The straight shot gets the opposite expectation: at 0 degrees the list of wall points must be empty. Without this counterpart, a list that always contained a stale point would make the bank check meaningless. The hold releases nothing, so the move counter should still drop by exactly one for the single shot, and that check stays as it is.

In the scrolling test, the result of `driver.shoot(0)` is thrown away. If the shot never fired, the board would simply stay at `settled`, and both height checks would pass: the height is not below `settled - 1e-3f`, and it is within 45 as long as `settled` was. The test speaks of a landing, so I keep the record and assert `fired` and `metTheBoard()`. I use `metTheBoard()` instead of `rest` because it also accepts a shot that bursts on contact, which is a legitimate meeting with the board. I also assert that `-Meshes` was found before its position is read, so that a missing object becomes a test failure and not a crash.

The quiet-prediction loop runs over 31 angles, from -60 to 60 in steps of 4. If both the quiet lookup and the visible line produced nothing at every angle, `ASSERT_EQ(quiet != nullptr, shown.has_value())` would compare false with false 31 times, the inner comparison would never run, and the test would pass. I count the angles where two cells are really compared and expect at least one. I choose that low bound on purpose, because the exact number depends on the board's geometry and is not what this test is about.

The same loop also hides side effects. `predictLanding` is meant to change nothing that is kept, yet the loop calls `ResetScan` directly after it, which clears `targetBall`. A lookup that overwrote the kept landing would have its traces wiped before anyone looked. I read `targetBall` before the call and compare it afterwards, ahead of the reset. On the first angle there may be no kept landing, but from the second angle on it is whatever the previous aim left there, so a stray write has something to disturb.

I leave the sweep's threshold of more than 100 compared angles alone, because a few angles without a shot or a prediction appear to be an accepted property of these boards. No existing expectation is loosened by any of this: the comparison of rest and prediction moves into the shared helper and still runs wherever it ran before. What remains to be checked by running the suite is that both bank angles really meet a wall on the deep board, which the geometry strongly suggests.

@@ -9,6 +9,9 @@
 #include "tools/PlayDriver.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::PlayScene;
 
@@ -45,6 +48,35 @@
         engine.resources().addText("Levels/" + std::to_string(kTestLevel), level(0, board, 40, 11, 4));
         return driver.openLevel(kTestLevel);
     }
+    // The wall points the aim line passes on the way to its landing cell. They are copied while the
+    // pointer is held, because the line may predict afresh once a shot has come to rest. The
+    // pointer stays down: a shoot() at the same angle can follow.
+    std::vector<platform::Vec2> wallsMetAt(float angle) {
+        driver.aim(angle);
+        advance(0.1);
+        return DrawLine::landingBounces;
+    }
+    static bool holds(const std::vector<tools::BoardBubble>& board, const tools::Cell& cell) {
+        return std::any_of(board.begin(), board.end(), [&](const tools::BoardBubble& b) {
+            return b.row == cell.row && b.col == cell.col;
+        });
+    }
+    // The whole claim about a shot that has a prediction (the caller makes sure of that): it rests
+    // in the predicted cell, the cell was free on the board as it was before the shot, and the
+    // bubble is on the board afterwards.
+    void expectTakesPredictedCell(const std::vector<tools::BoardBubble>& before, const tools::ShotRecord& shot) {
+        const tools::Cell cell = *shot.predicted;
+        SCOPED_TRACE(::testing::Message() << "angle " << shot.angle << " predicted " << cell.row << "," << cell.col);
+        // Both sides are optionals. The prediction is known to hold a value by now, so a shot that
+        // came to rest nowhere fails here as well.
+        EXPECT_EQ(shot.rest, shot.predicted);
+        // Line and flight could agree on a cell that is already taken.
+        EXPECT_FALSE(holds(before, cell)) << "the cell already had a bubble before the shot";
+        // A shot that pops a group goes with it, and one without support falls.
+        if (shot.popped == 0 && shot.fell == 0) {
+            EXPECT_TRUE(holds(tools::boardBubbles(), cell)) << "the shot is not on the board";
+        }
+    }
 };
 
 } // namespace
@@ -52,12 +84,13 @@
 TEST_F(Flight, AStraightShotRestsInThePredictedCellAndTakesOneMove) {
     ASSERT_TRUE(open(kFlat));
     const float movesBefore = LevelData::limitAmountDisplay;
+    const std::vector<tools::BoardBubble> before = tools::boardBubbles();
+    // The counterpart of the bank shots below: straight up, the line meets no wall.
+    EXPECT_TRUE(wallsMetAt(0).empty());
     tools::ShotRecord shot = driver.shoot(0);
     ASSERT_TRUE(shot.fired);
     ASSERT_TRUE(shot.predicted.has_value());
-    // Both sides are optionals. The prediction is known to hold a value by now, so a shot that
-    // came to rest nowhere fails here as well.
-    EXPECT_EQ(shot.rest, shot.predicted);
+    expectTakesPredictedCell(before, shot);
     // The flat board fills rows 0 to 2, which makes row 3 the first one below it.
     EXPECT_EQ(shot.predicted->row, 3);
     EXPECT_EQ(LevelData::limitAmountDisplay, movesBefore - 1);
@@ -67,11 +100,18 @@
     // The board is opened again for each angle, so the second shot does not meet the bubble left
     // by the first.
     for (float angle : {-50.0f, 50.0f}) {
-        ASSERT_TRUE(open(kDeep));
+        ASSERT_TRUE(open(kDeep)) << angle;
+        const std::vector<tools::BoardBubble> before = tools::boardBubbles();
+        // A direct hit would pass the landing checks just as well, so the line has to touch a wall
+        // on its way, and first the one on the side aimed at.
+        const std::vector<platform::Vec2> walls = wallsMetAt(angle);
+        ASSERT_FALSE(walls.empty()) << "angle " << angle << " meets no wall";
+        EXPECT_EQ(walls.front().x < driver.cannonPosition().x, angle < 0)
+            << "angle " << angle << " meets a wall at x " << walls.front().x << " first";
         tools::ShotRecord shot = driver.shoot(angle);
         ASSERT_TRUE(shot.fired) << angle;
         ASSERT_TRUE(shot.predicted.has_value()) << angle;
-        EXPECT_EQ(shot.rest, shot.predicted) << "angle " << angle;
+        expectTakesPredictedCell(before, shot);
     }
 }
 
@@ -82,14 +122,14 @@
 TEST_P(EveryAngle, EveryPredictedShotRestsInExactlyThatCell) {
     int predicted = 0;
     for (int angle = -65; angle <= 65; ++angle) {
-        ASSERT_TRUE(open(*GetParam()));
+        ASSERT_TRUE(open(*GetParam())) << angle;
+        const std::vector<tools::BoardBubble> before = tools::boardBubbles();
         tools::ShotRecord shot = driver.shoot(float(angle));
         // Angles without a shot or a prediction are skipped. The count checked after the loop
         // limits that: of the 131 angles at least 101 must have been compared.
         if (!shot.fired || !shot.predicted) continue;
         ++predicted;
-        EXPECT_EQ(shot.rest, shot.predicted) << "angle " << angle << " predicted " << shot.predicted->row << ","
-                                             << shot.predicted->col;
+        expectTakesPredictedCell(before, shot);
     }
     EXPECT_GT(predicted, 100);
 }
@@ -135,9 +175,13 @@
     ASSERT_TRUE(open(deep));
     advance(2);
     platform::Object* meshes = engine.find("-Meshes");
+    ASSERT_NE(meshes, nullptr);
     const float settled = meshes->position().y;
     EXPECT_GT(settled, 10) << "a 40-row board is lifted so its lowest rows are in reach";
-    driver.shoot(0);
+    // Without a landing the board would just stay where it is, and the heights below would pass.
+    const tools::ShotRecord shot = driver.shoot(0);
+    ASSERT_TRUE(shot.fired);
+    ASSERT_TRUE(shot.metTheBoard()) << "the shot neither rested nor popped anything";
     advance(2);
     EXPECT_LE(meshes->position().y, 45.0f);
     EXPECT_GE(meshes->position().y, settled - 1e-3f);
@@ -152,10 +196,15 @@
 TEST_F(Flight, TheQuietPredictionMatchesTheLineThePlayerSees) {
     ASSERT_TRUE(open(kRagged));
     advance(2.5);  // the board has scrolled into place
+    int compared = 0;
     for (int angle = -60; angle <= 60; angle += 4) {
         // Nothing is released inside the loop, so all 31 angles are compared on the same unchanged
         // board.
+        // From the second angle on, the landing kept here is the one the aim before left behind. It
+        // is compared before ResetScan clears it, which would hide a lookup that is not quiet.
+        const platform::Object* kept = creatorBall::Instance->targetBall.get();
         Grid* quiet = DrawLine::Instance->predictLanding(float(angle));
+        EXPECT_EQ(creatorBall::Instance->targetBall.get(), kept) << "the lookup changed the kept landing at " << angle;
         // The line keeps its last landing when the dot finds only occupied cells: start afresh.
         creatorBall::Instance->ResetScan();
         driver.aim(float(angle));
@@ -163,8 +212,11 @@
         const std::optional<tools::Cell> shown = driver.predictedCell();
         ASSERT_EQ(quiet != nullptr, shown.has_value()) << angle;
         if (quiet) {
+            ++compared;
             EXPECT_EQ((tools::Cell{quiet->x, quiet->y}), *shown) << angle;
         }
     }
+    // Two predictions that both find nothing agree as well, at every angle.
+    EXPECT_GT(compared, 0) << "no angle had a landing to compare";
     driver.release();
 }
